When a user configuration is merged, the geometry of one model can capture the lookup of the next. If a geometry contains an object with a "GUID", a later model with that GUID may be written into the geometry just merged, while the real component keeps its old "Geometry". The result then depends on the order of the models. Models should be matched only against what the machine document itself holds, and merged geometry should arrive exactly as the configuration gives it. A GUID that occurs only inside merged geometry should count as unknown and be passed over.

The merge looks up a model's GUID with FindComponentByGuid and immediately assigns the model's "Geometry" to the component it finds. The next model is then looked up in a definition that already contains the previous model's geometry. FindComponentByGuid knows nothing about components as such: it returns the first object in pre-order whose "GUID" matches as text. Any object inside a freshly merged geometry is therefore a candidate, just like a component that belongs to the document.

A small example shows the effect. The definition has "Parts" with two entries, the first with GUID "a" and no geometry, the second with GUID "b" and the geometry {"Path": "old.stl"}. The configuration lists model "a" with the geometry {"GUID": "b", "Path": "a.stl"}, followed by model "b" with {"Path": "b.stl"}. Today the first model puts its geometry under the first part. The lookup for "b" then reaches that geometry before it reaches the second part, so {"Path": "b.stl"} becomes a nested "Geometry" inside the geometry of "a", and the second part keeps "old.stl". With the two models swapped, both parts come out right.

The cause is that lookup and writing alternate, so I separate them. The loop over the models only resolves components and records what each one is to receive. The writing happens after the last lookup. In the example, "b" then resolves to the second part in either order of the models. The first part receives {"GUID": "b", "Path": "a.stl"} unchanged, and the second receives {"Path": "b.stl"}.

Recording plain pointers and assigning later is not enough, because components can be nested. Suppose component "c" has a geometry that contains an object with GUID "a", and the models come in the order "a", "c". Both lookups succeed, and both pointers are held. If the old geometry of "c" were destroyed while the pointer to "a" was still waiting to be written, that write would go to freed memory. The reverse order "c", "a" has a different problem: today the old geometry of "c" is gone by the time "a" is looked up, and a lookup that still saw it would find a component that is about to disappear.

Both cases are solved by taking the old geometry out of the component at the moment the component is resolved. HoldBackGeometry swaps it with a null value, so later lookups meet neither the old geometry nor the new one. The old value moves into the pending entry instead of being destroyed. A swap of Json::Value exchanges the contents without copying the children, so a pointer to an object inside the old geometry stays valid. For "a", "c", the write to "a" lands in the set-aside tree and has no effect on the document, which is also the outcome today, since "c" overwrites it. For "c", "a", the second model is passed over unless "a" also exists elsewhere in the definition.

One variant deserves care: the geometry of "c" may itself be the object with GUID "a". The pointer for "a" then refers to the "Geometry" member of "c", which holds null once "c" is resolved. Writing to "a" turns that null into an object, and the write for "c" replaces it afterwards. This works because the writes follow the order of the models. The same order keeps the last model in force when two models share a GUID.

I considered searching an untouched copy of the definition, but the pointers found there would not refer to the document that has to change, and translating them would need paths. Holding the entries in a std::deque is simpler. Appending to it does not relocate existing entries, so the set-aside trees are neither copied nor moved as the list grows. The cost is that replaced geometry stays in memory until the merge returns.

The rules for individual models stay as they are. A model without text for its GUID is still skipped, and a matched model without "Geometry" still leaves null in the component. Nothing after the loop can return a failure, so a caller does not get a false result with the null placeholders in its document. The export's preparation step calls the merge with an already parsed configuration and needs no adjustment.

Tests should pin the example in both orders of the models and expect equal documents. A second case should use a GUID that occurs only inside merged geometry and expect that geometry to arrive unaltered. The nested orders "a", "c" and "c", "a" are worth covering too, including the variant where the geometry itself carries the GUID, along with two models that name the same component.

@@ -1,11 +1,13 @@
 /*
  * Copies per-component geometry from a user configuration into a machine document's
  * "MachineDefinition". The path overload reads and parses the file, then hands it to the second
- * overload. That overload looks up each model's GUID among the components and overwrites that
- * component's "Geometry".
+ * overload. That overload works in two passes: it first looks up each model's GUID among the
+ * components, and only then overwrites the "Geometry" of the components it found. So a GUID inside
+ * the geometry of one model is never taken for a component by the next.
  */
 #include "user_configuration.h"
 
+#include <deque>
 #include <optional>
 
 #include "component_search.h"
@@ -22,6 +24,33 @@
     const Json::Value* user = FindMember(configuration, "UserConfiguration");
     const Json::Value* models = user != nullptr ? FindMember(*user, "Models") : nullptr;
     return models != nullptr && models->isArray() ? models : nullptr;
+}
+
+// The geometry a model gives to a component, held back until every model has been looked up.
+struct PendingGeometry {
+    Json::Value* component = nullptr;
+    const Json::Value* geometry = nullptr; // nullptr when the model has no "Geometry"
+    Json::Value replaced;                  // what the component's "Geometry" held before
+};
+
+// Takes the present "Geometry" out of `component` and leaves null in its place, so that later
+// lookups meet neither the old geometry nor the new. The old value is kept, not destroyed: an
+// earlier entry of `pending` may point to a component inside it.
+void HoldBackGeometry(std::deque<PendingGeometry>& pending, Json::Value& component, const Json::Value* geometry)
+{
+    PendingGeometry& entry = pending.emplace_back();
+    entry.component = &component;
+    entry.geometry = geometry;
+    entry.replaced.swap(component["Geometry"]);
+}
+
+// Writes the geometry in the order of the models, so that the last model of a component wins.
+// A component inside a replaced geometry is written as well, but is no longer in the document.
+void WritePendingGeometry(const std::deque<PendingGeometry>& pending)
+{
+    for (const PendingGeometry& entry : pending) {
+        (*entry.component)["Geometry"] = entry.geometry != nullptr ? *entry.geometry : Json::Value();
+    }
 }
 
 } // namespace
@@ -57,6 +86,9 @@
     if (models == nullptr) {
         return true;
     }
+    // A deque, because its entries stay in place as it grows: the replaced geometry they hold is
+    // neither copied nor moved, and pointers into it stay valid.
+    std::deque<PendingGeometry> pending;
     for (const Json::Value& model : *models) {
         if (!model.isObject()) {
             continue;
@@ -69,9 +101,9 @@
             continue;
         }
         if (Json::Value* component = FindComponentByGuid(*definition, *guid)) {
-            const Json::Value* geometry = FindMember(model, "Geometry");
-            (*component)["Geometry"] = geometry != nullptr ? *geometry : Json::Value();
+            HoldBackGeometry(pending, *component, FindMember(model, "Geometry"));
         }
     }
+    WritePendingGeometry(pending);
     return true;
 }
